When backdating a folder fails in the application start-up tests, the failure does not say which path or age was involved or why the system refused, and the set-up hook test carries on with a folder of the wrong age. The failure should name all three, and that test should stop there, so that a broken precondition is not mistaken for a clean-up bug.

`set_age` calls `utimes` inside an `ASSERT_EQ` against 0. When the call fails, the report shows only that -1 is not 0, at a line inside the helper that all five calls share. The path, the requested age and the value of `errno` are all lost. The second weakness is how a fatal assertion works in GoogleTest: it returns from the function that contains it, which here is `set_age` and not the test. The test body therefore goes on with a folder that still carries its creation time.

That matters because the ages are the whole point of this set-up: 86460 seconds must go and 86340 must stay. Suppose `utimes` fails for `stale`. Today the folder stays new, the hook, which removes other processes' drag folders only when they are older than a day, rightly keeps it, and the later checks probably complain that a stale folder survived. With the change, the helper reports that it could not backdate the quoted path by 86460 seconds, followed by the system's text, for example "No such file or directory" when `errno` is `ENOENT`. The test then ends at that call.

I keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `set_age` would also work, but each caller would then have to build the message itself. The wrapper has a further benefit: its own failure quotes the call, so `stale` and `bare_prefix`, which share the same age, are told apart by variable name as well as by path.

`errno` needs care, because building the assertion message may run library code that overwrites it. I copy it into a local right after `utimes` and compare that local with 0; a successful call yields 0 whatever `errno` held before. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly. When every call succeeds, the folders get the same times as before, so the test needs no new expectations.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,7 +34,9 @@
   struct timeval now;
   gettimeofday(&now, nullptr);
   struct timeval times[2] = {{now.tv_sec - seconds, 0}, {now.tv_sec - seconds, 0}};
-  ASSERT_EQ(::utimes(p.c_str(), times), 0);
+  // Copied at once, as building the failure message may overwrite errno.
+  const int err = ::utimes(p.c_str(), times) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "could not backdate " << p << " by " << seconds << " seconds: " << std::strerror(err);
 }
 
 class AppStartup : public ::testing::Test {
@@ -93,11 +97,13 @@
   // The ages sit one minute either side of a day: 86460 seconds must go and 86340 must stay.
   // `bare_prefix` has nothing after the prefix and still counts as a stale drag folder. Ages are
   // set after creation, which would otherwise stamp the present time.
-  set_age(stale, 86400 + 60);
-  set_age(bare_prefix, 86400 + 60);
-  set_age(young, 86400 - 60);
-  set_age(other_edit, 86400 * 3);
-  set_age(unrelated, 86400 * 3);
+  // A fatal failure inside set_age ends only set_age; the wrapper ends the test too, since the
+  // checks below mean nothing for a folder of the wrong age.
+  ASSERT_NO_FATAL_FAILURE(set_age(stale, 86400 + 60));
+  ASSERT_NO_FATAL_FAILURE(set_age(bare_prefix, 86400 + 60));
+  ASSERT_NO_FATAL_FAILURE(set_age(young, 86400 - 60));
+  ASSERT_NO_FATAL_FAILURE(set_age(other_edit, 86400 * 3));
+  ASSERT_NO_FATAL_FAILURE(set_age(unrelated, 86400 * 3));
   fs::create_directories(edit_folder(tmp_) / "leftover");
 
   // Code that reads the assistant's slot before the hook finds nothing.
